The splitters for requests and replies check a frame's count against overhead constants, but then find ADR, CMD, STATUS and the data with bare numbers of their own. Nothing ties the two together. If someone changes an overhead or a data limit and misses the matching number, the code still builds and hands out wrong data or refuses valid frames.

Make the build fail when the declared overheads, data limits or advanced mark no longer agree with the frame layout that the splitters use. Results for callers must stay exactly as they are today.

Both splitters work in two stages. They first compare `frame.size()` with an overhead constant such as `kStandardRequestOverhead`, and then they take the fields and the data from offsets based on `header`. The overheads come from frame.h, but the offsets are literals in the function bodies: `header` is 3 or 1, request data start at `header + 2`, and their count is `length - header - 4`. The reply uses `header + 3` and `length - header - 5`. These numbers describe the same layout as the overheads, yet nothing states that connection to the compiler.

Today the values agree. A standard request has one length byte, then ADR and CMD, then two CRC bytes, which gives 5, and `kStandardRequestOverhead` is 5. The advanced request gives 3 + 2 + 2 = 7. The replies carry STATUS as well, so they give 1 + 3 + 2 = 6 and 3 + 3 + 2 = 8. All four sums match the declared constants. So there is no wrong result to correct, and what is missing is a guard for the next person who touches either side.

A concrete slip shows why this matters. Suppose `kStandardRequestOverhead` became 4 and the splitter stayed as it is. A 4-byte frame with length byte 4 and a matching CRC would pass every check, and the data count would be 4 - 1 - 4 in `std::size_t`. That wraps to the largest value, which `subspan` takes as `std::dynamic_extent`, meaning the rest of the span. The caller would get one CRC byte as data, together with the result 0. With the new assertions the sum 5 differs from 4 and the build stops.

A slip in the other direction is quieter. If `kStandardReplyOverhead` became 7, a valid 6-byte reply without data would be refused with `kLengthError`, although its length byte and CRC are right. That is why I assert equality rather than only a lower bound. An overhead that is too large is as wrong as one that is too small, even though it never produces a bad offset.

I name the widths of the fields once, in an anonymous namespace: `kStandardHeader`, `kAdvancedHeader`, `kRequestFields`, `kReplyFields` and `kCrcBytes`. The assertions add them up, and the splitters use the same names for `header` and for the start of the data. This second part is essential. Assertions next to untouched literals would only compare one set of constants with another, and the data offset could still drift away from both. The single-byte reads of ADR, CMD and STATUS keep their small offsets from `header`, because they follow directly from the field order.

Two more facts of the layout deserve the same treatment. The form is chosen by the first byte alone, so `kAdvancedMark` must stay below the shortest standard frame of either kind. Otherwise a legitimate standard length byte would be read as the start of an advanced frame. The data limits must also leave a total that the length field can state. For a standard request that is 250 + 5 = 255, and for a standard reply 249 + 6 = 255, both exactly the limit of one byte. The advanced totals both come to 65535, which is `kMaxFrameLength`.

I considered deriving the overheads from the widths in frame.h, which would make a mismatch impossible. That changes a public header which the rest of the codec includes, for a benefit this source file can have by itself. I also considered a runtime check, but it would run for every received frame, and it would report a programming mistake as a bad frame. These are relations between compile-time constants, so `static_assert` is the right tool. It costs nothing at run time and its message names the form that is wrong.

The two expressions for the data become one small helper, `dataAfter`, which takes the number of bytes in front of the data and leaves off `kCrcBytes` at the end. It uses `frame.size()` instead of `length`, which is safe because both splitters have already returned unless the two are equal. For a standard request of 15 bytes, the present code computes offset 1 + 2 = 3 and count 15 - 1 - 4 = 10. The new code computes offset 3 and count 15 - 3 - 2 = 10, so the span is identical.

The shortest frames are the edge case to watch. An advanced reply of 8 bytes gives offset 3 + 3 = 6 and count 8 - 6 - 2 = 0, an empty span, just as 8 - 3 - 5 does now. The order of the checks does not change, so a wrong length is still reported before a wrong CRC, and a successful reply still returns its STATUS. The listener and the reader code, which call these functions, therefore need no change. I also reword the comment in `checkReplies` to name `kStandardReplyOverhead` instead of repeating the 6.

The assertions cannot fail in a unit test, because a mismatch never compiles. Runtime tests should instead pin the shortest frame of each form, 5, 7, 6 and 8 bytes, as accepted with empty data, and the same frames cut by one byte as `kLengthError`. A frame with a few data bytes in each form should confirm where the data start and how many there are. The existing tests probably cover much of this already. To try the guard itself, it is enough to alter one overhead locally and see the build stop.

@@ -5,6 +5,46 @@
 #include "vkkrn_codec/frame.h"
 
 namespace vkkrn::codec {
+
+namespace {
+
+// Bytes of the fields around the data, in frame order. The splitters place the data by these
+// widths, while the counts they check against are the overheads of frame.h.
+constexpr std::size_t kStandardHeader = 1; // LEN
+constexpr std::size_t kAdvancedHeader = 3; // 0x02, LEN hi, LEN lo
+constexpr std::size_t kRequestFields = 2;  // ADR, CMD
+constexpr std::size_t kReplyFields = 3;    // ADR, CMD, STATUS
+constexpr std::size_t kCrcBytes = 2;       // CRC lo, CRC hi
+
+// An overhead below the sum of its fields would accept frames too short to hold them; one above
+// the sum would refuse the shortest valid frame.
+static_assert(kStandardHeader + kRequestFields + kCrcBytes == kStandardRequestOverhead,
+              "standard request overhead does not match its fields");
+static_assert(kAdvancedHeader + kRequestFields + kCrcBytes == kAdvancedRequestOverhead,
+              "advanced request overhead does not match its fields");
+static_assert(kStandardHeader + kReplyFields + kCrcBytes == kStandardReplyOverhead,
+              "standard reply overhead does not match its fields");
+static_assert(kAdvancedHeader + kReplyFields + kCrcBytes == kAdvancedReplyOverhead,
+              "advanced reply overhead does not match its fields");
+
+// A standard length equal to the mark would be taken for the start of an advanced frame.
+static_assert(kAdvancedMark < kStandardRequestOverhead && kAdvancedMark < kStandardReplyOverhead,
+              "advanced mark is also a valid standard length");
+
+// The longest data of a form must still give a length that its length field can state.
+static_assert(kMaxStandardRequestData + kStandardRequestOverhead <= 0xFF &&
+                  kMaxStandardReplyData + kStandardReplyOverhead <= 0xFF,
+              "standard data limit does not fit the length byte");
+static_assert(kMaxAdvancedRequestData + kAdvancedRequestOverhead <= kMaxFrameLength &&
+                  kMaxAdvancedReplyData + kAdvancedReplyOverhead <= kMaxFrameLength,
+              "advanced data limit does not fit the length field");
+
+// The data of a checked frame: all bytes between the first `before` bytes and the CRC.
+std::span<const std::uint8_t> dataAfter(std::span<const std::uint8_t> frame, std::size_t before) noexcept {
+    return frame.subspan(before, frame.size() - before - kCrcBytes);
+}
+
+} // namespace
 
 // Picks the form by the first byte and checks the count against that form's smallest frame before
 // it reads the length field. The stated length must then equal frame.size() exactly, so a frame
@@ -16,19 +56,19 @@
     if (frame[0] == kAdvancedMark) {
         if (frame.size() < kAdvancedRequestOverhead) return kLengthError;
         length = readBigEndian16(&frame[1]);
-        header = 3;
+        header = kAdvancedHeader;
     } else {
         if (frame.size() < kStandardRequestOverhead) return kLengthError;
         length = frame[0];
-        header = 1;
+        header = kStandardHeader;
     }
     if (length != frame.size()) return kLengthError;
     if (!hasValidCrc(frame)) return kChecksumError;
     parts.adr = frame[header];
     parts.cmd = frame[header + 1];
-    // The data lie between CMD and the two CRC bytes. A standard frame of length 15 gives 15 - 1 -
-    // 4 = 10 data bytes from offset 3.
-    parts.data = frame.subspan(header + 2, length - header - 4);
+    // The data lie between CMD and the two CRC bytes. A standard frame of length 15 gives 15 - 3 -
+    // 2 = 10 data bytes from offset 3.
+    parts.data = dataAfter(frame, header + kRequestFields);
     return 0;
 }
 
@@ -45,18 +85,18 @@
     if (frame[0] == kAdvancedMark) {
         if (frame.size() < kAdvancedReplyOverhead) return kLengthError;
         length = readBigEndian16(&frame[1]);
-        header = 3;
+        header = kAdvancedHeader;
     } else {
         if (isUndersizedStandardReply(frame) || frame.size() < kStandardReplyOverhead) return kLengthError;
         length = frame[0];
-        header = 1;
+        header = kStandardHeader;
     }
     if (length != frame.size()) return kLengthError;
     if (!hasValidCrc(frame)) return kChecksumError;
     parts.adr = frame[header];
     parts.cmd = frame[header + 1];
     parts.status = frame[header + 2];
-    parts.data = frame.subspan(header + 3, length - header - 5);
+    parts.data = dataAfter(frame, header + kReplyFields);
     // STATUS is the success result, so callers tell a frame from a failure by its sign alone.
     return parts.status;
 }
@@ -81,8 +121,8 @@
         ReplyParts parts;
         std::size_t length = 0;
         if (const int status = splitLeadingReply(bytes, parts, length); status < 0) return status;
-        // Each success takes at least 6 bytes (the shortest reply), so the loop always moves on
-        // and ends.
+        // Each success takes at least kStandardReplyOverhead bytes (the shortest reply), so the
+        // loop always moves on and ends.
         bytes = bytes.subspan(length);
     }
     return 0;
